title_case_words is harder to follow than its job warrants. It walks the text part by part, although only the first character is ever treated differently. It also has to tell an ASCII letter from an undecodable byte, because the decoder reports length 1 for both. Simplify the title building and make the decoder's answer unambiguous, so the code is easier to check. The titles must stay exactly as they are.

title_case_words splits the text at hyphens in a `while (true)` loop and tests `first_part` twice in each round. Yet every part after the first is appended unchanged behind a blank. The whole function therefore amounts to turning hyphens into blanks and upper-casing the first character. The loop state (`first_part`, `start`, `hyphen`) and the late `break` exist only to express that.

The second awkwardness comes from first_code_point. For a byte that starts no valid sequence it returns `{lead, 1}`, and a plain ASCII character also has length 1. The caller must therefore check `code_point < 0x80` to separate the two, and needs another branch that copies `part[0]` raw. If the decoder returns length 0 whenever it finds no code point, the caller needs a single test. An empty text already gives length 0, and both cases want the same treatment: leave the text alone. I prefer this to a `std::optional` return, which would add a second way of saying "nothing" beside the length.

With that in place, I copy the text, replace '-' with ' ' using std::replace, decode the start of the copy, and swap the decoded bytes for the result of upper_case if the length is above 0. Replacing byte by byte is safe in UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above and so can never equal a hyphen. For "elephant-2", the present loop builds "E", "lephant", a blank and "2". The new lines make "elephant 2" first and then replace its first byte with "E", so both give "Elephant 2".

The subtle difference is that the decoder now sees the whole text instead of the part before the first hyphen. Take the byte 0xE2 followed by "-a". Today the first part is one byte long, which is shorter than the expected length 3, so the answer is `{0xE2, 1}` and the byte is copied raw. With the new lines the copy is 0xE2, a blank and "a". Its size is enough for length 3, but the blank fails the continuation test, so the length is 0 and the byte stays. The result is the same three bytes. A leading hyphen becomes a leading blank, which upper_case should return as it is, since a blank has no capital. "a-" still becomes "A" and a blank, because the trailing hyphen is replaced like any other.

Agent names are built from the worktree folder name through title_case_words, so the output must not move by a byte. Tests should pin down an empty text, "elephant-2", "-a", "a-", consecutive hyphens, a valid non-ASCII first letter, and an invalid first byte both alone and before a hyphen. The comment above first_code_point has to change too, since it still promises length 1 for an invalid byte.

@@ -47,8 +47,8 @@
     }
 }
 
-// Decodes the first code point of text; the length is 0 for an empty text and 1 for a byte that
-// starts no valid sequence (which is then left as it is).
+// Decodes the first code point of text; the length is 0 when there is none, which is so for an
+// empty text and for a first byte that starts no valid sequence.
 std::pair<char32_t, size_t> first_code_point(std::string_view text)
 {
     if (text.empty())
@@ -62,13 +62,13 @@
         : (lead >> 3) == 0x1E                            ? 4
                                                          : 0;
     if (length == 0 || length > text.size())
-        return {lead, 1};
+        return {0, 0};
     char32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F)
         : length == 3                                 ? (lead & 0x0F)
                                                       : (lead & 0x07);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return {lead, 1};
+            return {0, 0};
         // Each continuation byte adds six bits: C3 A9 starts as 3, then (3 << 6) | 0x29 gives
         // 0xE9.
         value = (value << 6) | (byte(i) & 0x3F);
@@ -176,33 +176,15 @@
 
 std::string title_case_words(std::string_view text)
 {
-    std::string out;
-    bool first_part = true;
-    size_t start = 0;
-    while (true) {
-        size_t hyphen = text.find('-', start);
-        auto part = text.substr(start, hyphen == std::string_view::npos ? std::string_view::npos : hyphen - start);
-        if (!first_part)
-            out += ' ';
-        if (first_part) {
-            auto [code_point, length] = first_code_point(part);
-            // A byte that is not valid UTF-8 is copied raw below, because upper_case would encode
-            // it as a two-byte character. An empty first part has length 0 and adds nothing.
-            if (length > 1 || (length == 1 && code_point < 0x80))
-                out += upper_case(code_point);
-            else if (length == 1)
-                out += part[0];
-            out += part.substr(length);
-        } else {
-            out += part;
-        }
-        first_part = false;
-        // Tested after the part is added, so a trailing hyphen still yields an empty last part:
-        // "a-" becomes "A" and a blank.
-        if (hyphen == std::string_view::npos)
-            break;
-        start = hyphen + 1;
-    }
+    // No byte of a multi-byte UTF-8 sequence equals a hyphen, so single bytes can be replaced. A
+    // trailing hyphen counts too: "a-" becomes "A" and a blank.
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '-', ' ');
+    // A first byte that is not valid UTF-8 has length 0 and stays raw, because upper_case would
+    // encode it as a two-byte character.
+    auto [code_point, length] = first_code_point(out);
+    if (length > 0)
+        out.replace(0, length, upper_case(code_point));
     return out;
 }
 
